When Sonolabe is started with several files, it opens the first one and hands the others to a second instance. If the system cannot start that second instance, the other files are dropped without a word: the user sees the first file and has no hint that the rest are missing. Tell the user in a message box, in Japanese like the rest of the program, that the remaining files were not opened, and let them see which ones. The message must not delay loading the first file, and it must also appear when this instance ends because its own file failed.

StartSuccessorProcess calls QProcess::startDetached and ignores its return value. That value is a bool, and it is false when the system could not start the program. RunSonolabe passes StartSuccessorProcess to StartFromCommandLine as the callback, and the callback type returns void, so the failure is lost at the call itself. Neither StartFromCommandLine nor RunSonolabe can learn of it afterwards.

The loss is larger than one file. The successor text stands for every path after this instance's own, because the instances form a chain in which each one hands on the rest. If one link does not start, all the files behind it stay closed, while the instance that failed to start it carries on as if nothing had happened.

Such a failure is realistic. The executable can be removed or moved while the program is starting, or the system can refuse another process. The text also travels as one single argument, and Linux normally limits one argument to 128 KiB, although the limit for the whole command line is much higher. A large selection in a file manager can therefore reach the first instance intact and still be too long for the second.

Take a.txt and b.txt on the command line, with the executable gone by the time startDetached runs. Today startDetached returns false, StartSuccessorProcess returns normally, a.txt loads, and b.txt is never mentioned. With the new behaviour a.txt loads in the same way, and then a warning says that the remaining files were not opened, with the text for b.txt in its details. For 1,501 paths of 100 bytes each, the remaining 1,500 come to at least 150,000 bytes, which is above 131,072, so the same warning appears there.

The obvious place for a message box is StartSuccessorProcess itself, but that is the wrong moment. The successor is started before this instance loads its own file, so a modal box there would hold back the load until the user dismisses it. I prefer to record the failure during the callback and report it once StartFromCommandLine has returned. Changing the callback to return bool would also carry the information, but StartSuccessor is declared in the header, and the header stays as it is.

So the startDetached call moves into a local helper, launchSuccessor, which returns the result. StartSuccessorProcess keeps its signature and calls that helper, because a reliability test calls it directly with the text. RunSonolabe passes a lambda that calls the same helper and stores the text in a std::optional when the start fails. The arguments given to the new process are the same on both routes, so the test still exercises the call that the program makes.

The report has to cover both ways out of RunSonolabe. When the result is Ended, the function returns 0 and app.exec() never runs, so anything queued for the event loop would be lost. There the box has to run its own loop with exec() before the return. This case matters because an instance in the middle of the chain can fail on its own file and also fail to start the next instance, and the files behind it deserve a mention just as much.

In the other case I queue the report so that it opens inside app.exec(). If the box ran before app.exec(), a quit handled by the box's nested loop would end only that loop, and app.exec() would then start afresh and miss the quit. The connection from quitRequested is queued precisely so that an early quit is not lost, and I do not want to undermine that. Inside app.exec(), a quit ends the nested loop and the main loop together.

The message is a Japanese literal, since the comment on the Qt translations says that the rest of the program speaks Japanese. The successor text goes into the detailed text of the QMessageBox and not into the main text, because it can name a great many files and the details area scrolls. QMessageBox comes from Qt Widgets, which QApplication already requires, so only includes are needed. A true result from startDetached means only that the process started, so a successor that crashes later is still not reported, and I leave that alone.

A test of StartSuccessorProcess should keep pinning the two arguments, the successor flag and the text, since that contract must not move. A failed start is harder to provoke, but a text longer than 131,072 bytes should do it on Linux. The checks I would want there are that the own file is loaded before the warning appears, that the details hold the whole text, and that an instance which ends still shows the warning before it returns 0. When the start succeeds, or when there is no successor text, the optional stays empty and no box appears.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
+
+#include <optional>
 
 namespace sonolabe {
 
@@ -23,7 +26,8 @@
     // Either part of the split may be absent, so each is tested before use.
     const StartupPaths paths = SplitArgumentText(arguments);
     // Started before this instance's own load, so a slow or failing file here does not hold back
-    // the rest of the chain.
+    // the rest of the chain. A successor that cannot start does not hold back this load either:
+    // RunSonolabe only notes the failure here and reports it afterwards.
     if (paths.successorText)
         startSuccessor(*paths.successorText);
     if (paths.path) {
@@ -42,11 +46,22 @@
     return StartupResult::DialogShown;
 }
 
+namespace {
+
+// Starts the next instance; false when the system could not start it, and then none of the files
+// in the text will be opened.
+bool launchSuccessor(const QString &successorText)
+{
+    // The text goes as one argument with no shell, so spaces or quotes in it need no escaping.
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   {QStringView(SuccessorFlag).toString(), successorText});
+}
+
+} // namespace
+
 void StartSuccessorProcess(const QString &successorText)
 {
-    // The text goes as one argument with no shell, so spaces or quotes in it need no escaping.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            {QStringView(SuccessorFlag).toString(), successorText});
+    launchSuccessor(successorText);
 }
 
 namespace {
@@ -63,6 +78,18 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Tells the user that the next instance could not start and which files stay
+// closed because of it.
+void reportLostFiles(const QString &lostText)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    u"次のウィンドウを起動できませんでした。残りのファイルは開かれていません。"_s,
+                    QMessageBox::Ok);
+    // The text can name a great many files, so it goes into the part of the box that scrolls.
+    box.setDetailedText(lostText);
+    box.exec();
 }
 
 } // namespace
@@ -90,8 +117,25 @@
 
     // mid(1) drops the program's own name, leaving only the user's arguments.
     const ArgumentText arguments = ArgumentTextFromArguments(app.arguments().mid(1));
-    if (StartFromCommandLine(arguments, session, StartSuccessorProcess) == StartupResult::Ended)
+    // Set when the successor could not start. Reported only after this instance's own start-up, so
+    // the message does not hold back the load.
+    std::optional<QString> lostText;
+    const auto startSuccessor = [&lostText](const QString &successorText) {
+        if (!launchSuccessor(successorText))
+            lostText = successorText;
+    };
+    const StartupResult result = StartFromCommandLine(arguments, session, startSuccessor);
+    if (result == StartupResult::Ended) {
+        // app.exec() never runs here, so the box has to be shown before the return.
+        if (lostText)
+            reportLostFiles(*lostText);
         return 0;
+    }
+    // Queued, so the box opens inside app.exec() and a quit ends both; before it, a quit would end
+    // only the box's own loop.
+    if (lostText)
+        QMetaObject::invokeMethod(
+            &app, [text = *lostText] { reportLostFiles(text); }, Qt::QueuedConnection);
     return app.exec();
 }
 
